Video packets read with companion framing never have AV_PKT_FLAG_KEY set, even when they hold a key frame, whereas on the scrcpy road a key frame bit in the packet header sets it. Code that receives a companion packet therefore cannot tell where decoding can start. Set the flag on a companion video packet whose H.264 data, in start code format, holds an IDR picture, including when configuration data is merged in front of it. Leave the flag unset for other companion pictures, and keep payload bytes, timestamps and scrcpy packets as they are.

AV_PKT_FLAG_KEY currently depends on one bit, MediaPacketHeader::kFlagKeyFrame, which belongs to the scrcpy layout of ptsAndFlags. In companion framing the same 64 bits are either a presentation time or, when they equal kCompanionConfig, a mark that configuration data follows. No room is left there for a key frame bit, so a finished companion packet goes to the caller with its pts and dts set and its key frame status unknown. Companion packets therefore look like non-key packets to anyone who checks the flag.

The information does exist, but in the payload. The companion video connection always carries H.264, and an IDR picture has its own NAL unit type, 5, in the low five bits of the byte after a start code. I can read it there without asking the phone side for anything new, so the wire format stays as it is. This relies on the payload being in start code format rather than length-prefixed. That is probably what the companion app sends, because it is the usual output of Android's encoder, but it should be confirmed against a real stream.

A cheaper idea is to treat any packet that begins with merged configuration as a key frame, since the loop already tracks merging. I don't want that. Configuration probably arrives when the encoder starts or is reconfigured, and later IDR pictures can come without it, so those would be missed. It would also call a packet a key frame on the strength of what precedes the picture rather than the picture itself. Looking at the NAL unit type answers the actual question in both situations.

The scan doesn't need to cover a whole packet in the normal case. Types 1 to 5 are slice data, and all slices of an IDR picture share type 5, so the first slice found settles the answer. Parameter sets, SEI and access unit delimiters have other types and are passed over. A non-IDR picture usually puts its slice near the front, so the scan ends after a few bytes. Only data without any slice is read to the end, and that reading is linear and bounded by the packet size. H.264 escapes its payload so that 00 00 01 cannot appear inside a NAL unit, which means the scan won't mistake picture data for a start code.

The right moment is after the loop, when merging is false and packet->data holds the configuration and the picture together. Take a configuration payload of 00 00 00 01 67 42 followed by a header with time 1000 and a payload of 00 00 00 01 65 88. Today this gives pts 1000 with no key flag, provided the packet is blank on entry as the function requires. With the scan, 67 yields type 7 and is skipped, then 65 yields type 5, so AV_PKT_FLAG_KEY is set and pts is still 1000. For a lone payload of 00 00 00 01 41 9A the type is 1, the scan stops there, and the packet stays unflagged as it is now.

The bounds need some care. The scan reads the byte behind a start code, so it must stop one byte before the end; a payload that ends in 00 00 01 then gives no match and no read past its size. An empty packet never enters the loop. Counting zero bytes instead of comparing fixed windows handles the three-byte and four-byte start codes alike, as well as any extra zeros in front of them.

The check applies only when scrcpyFlags is false. On the scrcpy road the header bit remains the authority, and the codec there need not be H.264, so reading NAL types from that payload could give nonsense. The comment at the header bit should say where the other road gets its answer, and the description at the top of the source should mention it too.

A test should pin down an IDR packet with and without merged configuration, a non-IDR packet, both start code lengths, and a start code that is cut off at the end. It should also feed an IDR payload through scrcpy framing without the key bit and expect no flag, so that the two roads stay separate. Callers pass the same arguments as before; the one thing they can notice is the additional flag on companion key frames.

@@ -2,8 +2,10 @@
  * Decodes the big-endian stream and packet headers and builds FFmpeg packets from them, with the
  * packet bytes coming through the caller's RecvAllFn. A packet's size is checked against a cap
  * before memory is allocated, then the payload is read straight into the packet. ReadVideoPacket
- * may join several payloads into one packet, while ReadAudioPacket takes a single one. Failures go
- * through Fail, so the caller gets either a full packet or an unreferenced one.
+ * may join several payloads into one packet, while ReadAudioPacket takes a single one. A companion
+ * header has no key frame bit, so ReadVideoPacket finds key frames on that road by the NAL unit
+ * types in the H.264 payload. Failures go through Fail, so the caller gets either a full packet or
+ * an unreferenced one.
  */
 #include "android/stream/MediaPacketHeader.h"
 
@@ -28,6 +30,33 @@
     if (recvAll(bytes, static_cast<int>(sizeof(bytes))) != static_cast<int>(sizeof(bytes))) return false;
     *header = MediaPacketHeader::Parse(bytes);
     return true;
+}
+
+// H.264 NAL unit types, kept in the low five bits of the byte behind a start code. Types 1 to 5
+// carry slice data; type 5 belongs to an IDR picture, where decoding can start.
+constexpr int kNalTypeMask = 0x1F;
+constexpr int kNalFirstSliceType = 1;
+constexpr int kNalIdrSliceType = 5;
+
+// Tells whether H.264 data in start code format holds an IDR picture. All slices of an IDR picture
+// have the same type, so the first slice decides and the rest of the data is not read.
+bool HoldsIdrPicture(const uint8_t* data, int size) {
+    // A start code is 00 00 01, and any further zeros in front of it belong to it as well.
+    int zeros = 0;
+    // The last byte is left out, since a start code there has no type byte behind it.
+    for (int i = 0; i + 1 < size; ++i) {
+        if (data[i] == 0) {
+            ++zeros;
+            continue;
+        }
+        const bool startCode = data[i] == 1 && zeros >= 2;
+        zeros = 0;
+        if (!startCode) continue;
+        // 0x67 is a parameter set (7) and is passed over, 0x65 is an IDR slice (5), 0x41 is not (1).
+        const int type = data[i + 1] & kNalTypeMask;
+        if (type >= kNalFirstSliceType && type <= kNalIdrSliceType) return type == kNalIdrSliceType;
+    }
+    return false;
 }
 
 bool Fail(AVPacket* packet) {
@@ -93,6 +122,7 @@
             } else {
                 packet->pts = static_cast<int64_t>(header.ptsAndFlags & MediaPacketHeader::kPtsMask);
             }
+            // Only the scrcpy road has this bit; companion packets are examined after the loop.
             if (header.ptsAndFlags & MediaPacketHeader::kFlagKeyFrame) packet->flags |= AV_PKT_FLAG_KEY;
         }
         merging = header.ptsAndFlags == MediaPacketHeader::kCompanionConfig;
@@ -110,6 +140,11 @@
         }
         offset += header.size;
     } while (merging);
+    // Companion video is always H.264. The packet is complete here, with any configuration data in
+    // front of the picture.
+    if (!scrcpyFlags && HoldsIdrPicture(packet->data, packet->size)) {
+        packet->flags |= AV_PKT_FLAG_KEY;
+    }
     packet->dts = packet->pts;
     return true;
 }
